A soft mask image can carry a Decode array in its dictionary, for example [1 0] to say that high samples are transparent, or [0 0.5] to limit the opacity. Extraction ignores that array today: the samples become the alpha as they are stored. A mask with [1 0] therefore shows the parts of the picture it should hide and hides the parts it should show. Please honour the array for soft masks whose samples we decode, JPEG masks included. Pixels missing from a truncated mask must stay transparent, and masks without the array must come out as before.

ExtractSMask turns the samples of a soft mask into the alpha of a PNG. For data that the filter chain decodes, it builds an ImageRowWriter with alphaSpace and passes nullptr and 0 where the writer takes a Decode array and its count. For a JPEG mask it hands the result of DecodeJpeg straight to ImageBufToPNGAlpha. Neither path looks at the mask's Decode entry, so an array in the dictionary has no effect.

PDF defines the alpha of a soft mask as the decoded value of its sample, and the default range is 0 to 1. With [1 0] the meaning is reversed: a stored 0 is fully opaque and a stored maximum is fully transparent. Ignoring that does not give a slightly wrong picture, it gives the opposite one, because the subject disappears and its surroundings appear. Ranges such as [0 0.5] are rarer, but they fail for the same reason: the mask comes out more opaque than the document asks.

The obvious move is to pass the array to ImageRowWriter, since its constructor already takes one. I see two problems with that. I would first have to check that the writer applies the array when the space is alpha, which it is never asked to do today. More importantly, the comment in ExtractSMask promises that whatever the stream does not give stays transparent. A missing sample reads as 0, and if the writer applied [1 0] to that zero, the missing part would turn fully opaque. So the array has to act on the samples that really arrived, before any padding is added.

A second option is to complement the packed bytes, in the way stencil masks are handled by asking whether d[0] > d[1]. That is exact for [1 0] at any depth, but it gives the wrong alpha for any other range. Mapping the packed samples at their own depth has a similar weakness: a 1-bit sample can only remain 0 or 1, so [0 0.5] cannot be expressed at all.

I therefore bring the samples to 8 bits first and map them afterwards. AlphaDecode builds a table of 256 entries from the two numbers, and AlphaDecoder sits between the filter chain and the ImageStream. It collects one packed row, expands it with UnpackSamples, puts each byte through the table and passes the result on. The row writer is then told 8 bits, and the stream's need becomes width times height, because one byte per pixel is what now reaches it.

The table is plain interpolation: d[0] + (d[1] - d[0]) * i / 255, limited to 0 and 1 and scaled back to 0 to 255 with lround. The lower test is written as !(a > 0), so that a value that is not a number, which two enormous array entries could produce through an overflow, becomes 0 instead of reaching lround. AlphaDecode returns false when ReadDecode does not yield two numbers, and also for [0 1], which changes nothing.

When AlphaDecode returns false, the decoder gets a null map. Its Take then forwards the bytes to ImageStream::Take at once, its two buffers stay empty, and the writer and the stream are built with bpc and packed as they are now. A mask without the array thus keeps its present path, apart from one extra call per piece of data.

Take an 8-bit sample of 100 under [1 0]. Today it is written as alpha 100. With the table it becomes 1 - 100/255, about 0.608, which scales to 155. Under [0 0.5] a sample of 200 is written as 200 today and becomes 100. For a 1-bit mask 8 pixels wide whose row is the byte 0xF0, the present result is four opaque pixels followed by four transparent ones, since UnpackSamples and the writers bring a set bit to 255. With [1 0] the order turns round: four transparent pixels, then four opaque ones.

The truncated case needs care at the end of the data. The chain can stop in the middle of a row, so Flush has to be called once more after DecodeFiltersTo. It counts only the samples that the held bytes really contain, held_ * 8 / bpc_, and caps that at the width so that the spare bits at the end of a row are not taken for pixels. Suppose a 4 by 4 mask of 8 bits has [1 0] and only six bytes. The first row goes on whole, Flush sends the two samples of the second row, and stream.Finish pads the other ten pixels with zeros after the mapping. Those ten stay transparent. A single leftover byte of a 16-bit sample counts as no sample and is dropped.

The JPEG path shares the same sink, so the decoder must not touch compressed data. The chain sets passed before the first byte arrives, so Take can test out_->passed and forward the bytes unchanged when it is 0. The table is applied later, to the gray samples that DecodeJpeg returns, over jw times jh bytes. The JPEG's own frame size is the right bound there, because it can differ from the declared width and height and it is the size of the buffer.

The results of the sink keep their meaning. Take returns whatever Flush gets from ImageStream::Take, so 1 still stops the chain once the image is complete and -1 still reports a row that could not be written. I do not check the result of the final Flush: a failed write has probably been noted inside the stream, and Finish is the place that reports it through writeFailed. I should confirm that in ImageStream when I test.

The branch for filters we cannot decode stays as it is. It writes one pixel of UNKNOWN_MASK_ALPHA because no samples are known, so a Decode array has nothing to act on. I say so in the comment there, since a reader might otherwise take it for an oversight. The ImageInfo record also keeps the declared bpc for decoded masks, so whatever reads that record finds the same numbers as before.

One limit is that ReadDecode wants a direct array. A Decode entry stored as a reference counts as no array, and such a mask keeps its present result. I leave that alone, because stencils read their array through the same helper and soft masks should not follow another rule.

Tests should pin the alpha bytes of the PNG. I want an 8-bit mask with [1 0] and with [0 0.5], a 1-bit mask whose width is not a multiple of 8 with [1 0], and a 16-bit one. A truncated mask with [1 0] should show inverted samples followed by zeros, and a gray JPEG mask with [1 0] should show the complement of its decoded samples. Finally, a mask without the array and one with [0 1] should give the same pixels as they do now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Pdf/FileAccess.h"
 #include "Pdf/Limits.h"
@@ -138,6 +139,21 @@
 {
     double d[2];
     return ReadDecode(decode, d, 2) == 2 && d[0] > d[1];
+}
+
+// What each 8-bit sample of a soft mask stands for under its Decode array: the alpha between
+// the array's two ends, held within 0 to 1. false when the samples are the alpha as they are
+// (no array, a malformed one, or [0 1]).
+bool AlphaDecode(PdfObj* decode, unsigned char map[256])
+{
+    double d[2];
+    if (ReadDecode(decode, d, 2) != 2 || (d[0] == 0 && d[1] == 1))
+        return false;
+    for (int i = 0; i < 256; i++) {
+        double a = d[0] + (d[1] - d[0]) * i / 255;
+        map[i] = !(a > 0) ? 0 : a >= 1 ? 255 : (unsigned char)lround(a * 255);
+    }
+    return true;
 }
 
 // Whether an image of these sizes may be decoded into a pixel block at all.
@@ -369,6 +385,67 @@
     errno = err;
     return rc;
 }
+
+// The samples of a soft mask on their way from the filter chain to `out`. With a map (see
+// AlphaDecode) each packed row is brought to one byte a sample and put through it, so `out`
+// takes rows of 8 bits; without one, and for JPEG data passed through, bytes go on unchanged.
+class AlphaDecoder {
+public:
+    AlphaDecoder(ImageStream* out, const unsigned char* map, int width, int bpc)
+        : out_(out), map_(map), width_(width), bpc_(bpc),
+          packed_(map ? (size_t)PackedImageBytes(width, 1, 1, bpc) : 0),
+          samples_(map ? (size_t)width : 0)
+    {
+    }
+
+    // The chain's sink, with the results of ImageStream::Take.
+    int Take(const unsigned char* p, int n)
+    {
+        if (!map_ || out_->passed == 0)
+            return out_->Take(p, n);
+        while (n > 0) {
+            size_t part = packed_.size() - held_;
+            if (part > (size_t)n)
+                part = (size_t)n;
+            memcpy(&packed_[held_], p, part);
+            held_ += part;
+            p += part;
+            n -= (int)part;
+            if (held_ == packed_.size()) {
+                int rc = Flush();
+                if (rc != 0)
+                    return rc;
+            }
+        }
+        return 0;
+    }
+
+    // Hands on the samples held, also those of a row cut short: what is missing does not go
+    // through the map, so the padding that follows stays transparent.
+    int Flush()
+    {
+        const int64_t have = (int64_t)held_;
+        const int64_t there = have * 8 / bpc_;
+        const int count = there < width_ ? (int)there : width_;
+        held_ = 0;
+        if (count <= 0)
+            return 0;
+        if (UnpackSamples(packed_.data(), have, count, 1, 1, bpc_, samples_.data()) != 0)
+            return -1;
+        for (int i = 0; i < count; i++)
+            samples_[i] = map_[samples_[i]];
+        return out_->Take(samples_.data(), count);
+    }
+
+private:
+    ImageStream* out_;
+    const unsigned char* map_;
+    int width_;
+    int bpc_;
+    std::vector<unsigned char> packed_;
+    std::vector<unsigned char> samples_;
+    size_t held_ = 0;
+};
 
 // Packed samples (PackedImageBytes layout, all of them there) as a PNG of gray or R G B
 // pixels, with the alpha of a colour key when `key` is given, written a row at a time.
@@ -562,7 +639,7 @@
     PdfObj* parms = DirectValue(obj, "DecodeParms");
     if (!FiltersKnown(xref, filter) || Predicted(xref, parms)) {
         // The same alpha everywhere: one pixel says it at any size, so nothing of the
-        // declared size is allocated.
+        // declared size is allocated. No sample is known, so a Decode array changes nothing.
         char alpha = (char)UNKNOWN_MASK_ALPHA;
         Clear(path);
         if (ImageBufToPNGAlpha(path, &alpha, 1, 1) == 0)
@@ -576,13 +653,18 @@
         ImageSpace alphaSpace;
         alphaSpace.comps = 1;
         alphaSpace.alpha = true;
-        ImageRowWriter rows(path, width, height, bpc, alphaSpace, nullptr, 0, nullptr);
-        ImageStream stream(&rows, packed);
+        // Samples that a Decode array changes reach the writer mapped, at 8 bits.
+        unsigned char map[256];
+        const bool mapped = AlphaDecode(DirectValue(obj, "Decode"), map);
+        ImageRowWriter rows(path, width, height, mapped ? 8 : bpc, alphaSpace, nullptr, 0, nullptr);
+        ImageStream stream(&rows, mapped ? (int64_t)width * height : packed);
         stream.jpeg = &data;
+        AlphaDecoder decoder(&stream, mapped ? map : nullptr, width, bpc);
         if (pdfseek(xref->fp, streamOffset, SEEK_SET) == 0)
             DecodeFiltersTo(xref->fp, filter, length,
-                            [&stream](const unsigned char* p, int n) { return stream.Take(p, n); },
+                            [&decoder](const unsigned char* p, int n) { return decoder.Take(p, n); },
                             &stream.passed);
+        decoder.Flush();
         bool writeFailed = false;
         if (stream.passed != 0) {
             if (stream.Finish(&writeFailed) == 0)
@@ -594,6 +676,9 @@
                 DecodeJpeg(data.data, data.size, ColorTransformOf(xref, filter, parms), &jw,
                            &jh, &comps);
             if (mask && comps == 1) {
+                if (mapped)
+                    for (int64_t i = 0; i < (int64_t)jw * jh; i++)
+                        mask[i] = map[mask[i]];
                 Clear(path);
                 if (ImageBufToPNGAlpha(path, (char*)mask, jw, jh) == 0)
                     Record(e, path, NewInfo(jw, 8, jh));
